The execution-path report has two destinations today. A headless run prints it on standard output among the program's other output, and a window run puts it in the diagnostics log unless PELNOR_PATH_REPORT is "1". A tool that wants just the report has to pick it out of one or the other.

Let PELNOR_PATH_REPORT also take the form "file:PATH", for window and headless runs alike, so that the report, including the exit report, goes to a new file at PATH instead. If that file cannot be created, the run should end with exit code 2 and a message saying why. Other values keep their present meaning.

The destination of the path report is settled in quiet_path_report. It computes one boolean, printed, which is true for a headless run or when PELNOR_PATH_REPORT is exactly "1". It then passes rez_path_report_to either a null pointer, which means standard output, or path_line_to_log, which forwards each line to rez_diagnostics_note. There is no third outcome, so a script that wants only the report must filter a stream or a log that carries other text as well. For a headless run the variable is not even read, because options.headless decides the condition first.

The hook I need already exists. rez_path_report_to accepts any function that takes one line of text without its line feed, and it covers both the printed report and the fallback lines. A function that writes the line and a line feed to an open file therefore fits beside path_line_to_log, and the report module needs no change. The alternative is to pass a different FILE pointer to rez_path_report_print in rez_program_main, but that would redirect only the exit report. Whatever is reported earlier, during host_start_and_run, would still go to the old place.

I extend PELNOR_PATH_REPORT rather than add a second variable. It already answers the question of where the report goes, and two variables would need a rule for when they disagree. The "file:" prefix matters for compatibility: treating any unknown value as a path would make a setting such as "0" create a file named 0, whereas today it simply means the log for a window run. With the prefix, "1", "0" and an unset variable give the results they give now.

Take a window run with the value "file:report.txt". Under the present lines the text is not "1" and options.headless is zero, so printed is false and the lines go to the log. A headless run with the same value has printed true and writes to standard output. Under the new lines both runs match the prefix, open report.txt and install path_line_to_file. A window run with "1" still fails the prefix test, makes printed true and passes the null pointer as before.

The buffer has to grow, since 8 bytes cannot hold a useful path; I make it 1024. I infer from the existing use that pl_os_env reports a value that does not fit as not given, and that still has to be checked. If it does, an overlong value behaves like an unset variable.

A file that cannot be opened should stop the run. If it carried on, a tool could read a stale report left by an earlier run and take it for the current one. The function therefore returns false after a message with the path and the strerror text, and host_main returns 2, which is its documented code for any error. An empty path, as in "file:", needs no test of its own, because fopen refuses an empty name and the same message appears. Opening with "wb" replaces an existing file, so the file holds one run's report, and it keeps line ends identical on every system.

The file must stay open past host_main, because rez_program_main prints the exit report after host_main returns. I close it directly after that print and before rez_diagnostics_exit, so that a complaint about an incomplete write can still reach the log. That complaint does not alter the exit code, since the run itself has already finished. Each line is also flushed as it is written. The report is only a few lines, so the cost is small, and a run that crashes keeps what it had reported so far.

host_main is also called directly by the bench program, without rez_program_main around it. In that case nothing closes the file explicitly, but the flushing means its lines are already written. If host_main is called again in the same process, the choice starts by closing any file still open and restoring the default destination, so the handle does not leak and a failed open cannot leave the line function pointing at a closed file. Since the function now does more than quiet a window run and can fail, I rename it to choose_path_report; it is local to this file.

Tests should pin down that a headless run with "file:PATH" leaves the report, including the exit section, in the file and off standard output. They should also check that a path in a missing folder gives exit code 2 and a line on standard error. A headless run with the variable unset should still print to standard output, and a window run with "0" should still use the log.

@@ -1,6 +1,7 @@
 // The program's entry and host_main (see host/rez_main.h).
 #include "host/rez_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,16 +17,52 @@
 
 namespace {
 
+// The file that takes the execution-path report (PELNOR_PATH_REPORT "file:PATH"), or null.
+FILE *path_file = nullptr;
+
 void path_line_to_log(const char *text) { rez_diagnostics_note("%s", text); }
+
+// Flushes every line, so that a run that crashes leaves the lines it reached.
+void path_line_to_file(const char *text)
+{
+    fprintf(path_file, "%s\n", text);
+    fflush(path_file);
+}
+
+// Closes the report's file when one is open; later lines go to standard output again.
+void path_file_close()
+{
+    if (!path_file)
+        return;
+    rez_path_report_to(nullptr);
+    bool failed = ferror(path_file) != 0;
+    if (fclose(path_file) != 0 || failed)
+        rez_diagnostics_error("PELNOR_PATH_REPORT: the report file is incomplete\n");
+    path_file = nullptr;
+}
 
 // A window run is a person's: its execution-path report goes to the diagnostics log, and to
 // standard output only when PELNOR_PATH_REPORT is "1" (headless runs print it, for the tools
-// that read them).
-void quiet_path_report(const host_run_options &options)
+// that read them). "file:PATH" sends the report of either run to a new file at PATH instead;
+// false, with a line on standard error, when that file cannot be opened.
+bool choose_path_report(const host_run_options &options)
 {
-    char asked[8] = "";
-    bool printed = options.headless || (pl_os_env("PELNOR_PATH_REPORT", asked, sizeof asked) && !strcmp(asked, "1"));
+    path_file_close();
+    char asked[1024] = "";
+    const bool given = pl_os_env("PELNOR_PATH_REPORT", asked, sizeof asked);
+    if (given && !strncmp(asked, "file:", 5)) {
+        const char *path = asked + 5;
+        path_file = fopen(path, "wb");
+        if (!path_file) {
+            rez_diagnostics_error("PELNOR_PATH_REPORT: cannot write \"%s\": %s\n", path, strerror(errno));
+            return false;
+        }
+        rez_path_report_to(path_line_to_file);
+        return true;
+    }
+    bool printed = options.headless || (given && !strcmp(asked, "1"));
     rez_path_report_to(printed ? nullptr : path_line_to_log);
+    return true;
 }
 
 } // namespace
@@ -59,7 +96,8 @@
             return 2;
         }
     }
-    quiet_path_report(options);
+    if (!choose_path_report(options))
+        return 2;
     return host_start_and_run(&options, program);
 }
 
@@ -69,6 +107,8 @@
     rez_diagnostics_startup();
     int code = host_main(argc, argv);
     rez_path_report_print(stdout, "exit");
+    // The exit report is the file's last part; a failed write is still noted in the log.
+    path_file_close();
     rez_diagnostics_exit(code);
     return code;
 }
